When a call is refused because it comes from the wrong thread, the message on standard error can go missing or be cut short. This happens when a signal interrupts the write, or when standard error accepts only part of the text. The message should still come out whole in these cases, because it is what names the offending operation. The wording and the violation count should stay as they are.

When the calling thread is not the main thread, `onMainThread` adds one to `violations`, builds the message and hands it to a single `::write` on `STDERR_FILENO`. The result goes into a variable called `ignored` and is thrown away. However, `write` does not promise to take everything. It can return fewer bytes than it was given, and it can return -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred. The present code treats both outcomes as success, so the counter goes up while the text that explains it is incomplete or absent.

Take `operation` as "KobalDesktopDrainMainQueue", which gives a message of 68 bytes including the newline. If `write` accepts 40 bytes, today's output stops right after the operation name, and the next output on standard error continues on the same line. With the new loop, a second call offers the remaining 28 bytes, so the line gets its ending and its newline. If the first call instead fails with `EINTR`, today nothing is printed at all. The loop then makes the same call again with all 68 bytes.

I put the loop in a small helper in the unnamed namespace, so that `onMainThread` still reads as check, count, report. Switching to `std::cerr` or `fprintf` would be another way, but it brings stream state and buffering into a path that now uses a plain system call, and its handling of interruptions would depend on the library. The message is still built whole before the first write. In the usual case one call therefore takes all of it, and messages from several threads remain unlikely to mix. A message that needs a second call can have another thread's output in between, so the comment about one call has to be reworded.

The loop must not turn a broken standard error into a hang. It therefore tries again only after progress or after `EINTR`. Any other error, such as a closed descriptor or `EAGAIN` on a non-blocking one that is full, ends the attempt and drops what is left, because there is nowhere else to report it. A result of zero also ends it, since repeating a call that makes no progress could spin forever. `errno` is read only after a negative result, because it means nothing after a successful call. `onMainThread` still returns false whatever happens to the write.

A test can replace standard error with a full pipe and install a signal handler without `SA_RESTART`. It then makes a refused call on another thread, signals that thread while it blocks in `write`, and empties the pipe. It should find exactly one complete line after the filler and a violation count that is one higher. A second case with standard error closed should show that the refused call still returns. A short write is harder to provoke, because small writes to a pipe are atomic, so that branch probably needs a substitute for `write`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -25,6 +26,23 @@
   draining = false;
 }
 
+// Writes the text to standard error. A signal can interrupt the call, and the descriptor can take
+// only part of the text, so whatever is left is offered again. Any other failure drops the rest,
+// because there is nowhere to report it.
+void writeToStandardError(const std::string& text) {
+  const char* rest = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Application& application() {
@@ -41,12 +59,10 @@
     if (app.hasMainThread && app.mainThread == std::this_thread::get_id()) return true;
   }
   app.violations.fetch_add(1, std::memory_order_relaxed);
-  // Built whole and written with one call, so that messages from several threads are less likely
-  // to mix.
-  const std::string line =
-      std::string("KobalDesktop: ") + operation + " called off the main thread\n";
-  const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  // Built whole, so that one call normally writes all of it and messages from several threads are
+  // less likely to mix.
+  writeToStandardError(std::string("KobalDesktop: ") + operation +
+                       " called off the main thread\n");
   return false;
 }
 
